All the built-in decoders are registered at the same merit, so nothing lets a user or a benchmark say which decoder kind intelligent connect should try first. Trying another kind today means changing the source.

Let the environment variable `CODECS_DECODER_ORDER` hold a list of decoder kinds, such as `5,2`, most wanted first. In the process-only registration, the listed kinds should rank above the unlisted ones, in that order, for video and audio alike. Unknown or repeated entries are ignored. Without the variable, merits stay as they are, and the merits written to the registry never depend on it.

Intelligent connect ranks candidate filters by merit, and `RegisteredFilters` returns them highest merit first. In `ForEachFilter`, the video loop and the audio loop both put the literal `MERIT_NORMAL` into the `AMOVIESETUP_FILTER`. Merit therefore says nothing about which decoder kind is wanted. Five MPEG-2 video decoders, two H.264 decoders and five audio decoders each tie within their group.

What decides between tied filters is probably the order in which they were registered, which is the order of the table rows. I would have to check the sort in the filter store to be certain. In either case the outcome is fixed at build time, and the only way to prefer kind 5 over kind 1 is to edit this source. That is awkward for anyone comparing decoders, and `channel_change_bench.cpp` already calls `RegisterBuiltinCodecFilters`, so it is a natural user of such a choice.

The public registration functions take no arguments, and their declarations live in a header that I want to leave alone. An environment variable gives the option without touching any caller. I name it `CODECS_DECODER_ORDER` and make its value a list rather than a single number, because a user who prefers one kind often has a second choice too. It also matters that kinds 1, 3 and 4 have no H.264 row, so a second entry can settle the H.264 case that the first entry leaves open.

To apply an order by kind, the code has to know the kind of each row. At present the number exists only inside identifiers such as `CLSID_DecoderKind2H264`. `VideoProfile` and `AudioProfile` are declared in other headers, so I cannot give them a new member. I could keep a second table that maps class ids to kinds, but then a new decoder would need an entry in two places, and a forgotten one would go unnoticed.

Instead I derive `VideoRow` from `VideoProfile` and `AudioRow` from `AudioProfile`, each with an `int kind` as its own member. In C++17 these are still aggregates, so a row is the old initialiser in an extra pair of braces followed by the number. Code that expects a profile still accepts a row through the ordinary conversion to the base class, and uses such as `v.clsid` and `v.interfaces` compile as they stand. The comment on the video table says that the last member holds the interface bits, which stops being true for the row, so I reword it.

The merits go into `KindMerits`, a `std::array` indexed directly by kind, with element 0 unused. Direct indexing means that a row with a wrong kind would read outside the array. I therefore make both tables `constexpr` and let a `static_assert` check that each kind lies between 1 and `kDecoderKinds`. A sixth kind then fails to compile until the constant is raised, which is better than a silent bad read.

`MeritsFromEnvironment` starts from the normal merits and hands out `MERIT_PREFERRED` to the first valid entry, then one less to each following entry. `MERIT_PREFERRED` is 0x800000 and `MERIT_NORMAL` is 0x600000. With at most five kinds, the lowest value handed out is 0x7FFFFC. A listed kind therefore always ranks above an unlisted one, and the listed kinds keep their order among themselves.

Take `5,2` as an example. Under the present lines, `CLSID_DecoderKind5Video`, `CLSID_DecoderKind2Video` and `CLSID_DecoderKind1Video` are all entered at 0x600000. With the new lines, the three kind 5 filters, which are MPEG-2 video, H.264 and audio, get 0x800000. The three kind 2 filters get 0x7FFFFF, and kinds 1, 3 and 4 stay at 0x600000.

Input from the environment can be malformed, and a typing error should not stop the program from finding its decoders. An entry counts only if it is a single digit naming a known kind; anything else is skipped. For `7,2,2`, the 7 is skipped without using up a merit, kind 2 gets 0x800000, and the second 2 is ignored because kind 2 no longer has the normal merit. An entry such as `25` is two characters long, so it is skipped too and is not read as 2 and 5.

Commas and spaces both separate entries, so `5, 2` means the same as `5,2`. An unset variable returns the normal merits at once. An empty string, or one that holds separators only, finds no entry in the loop and gives the same result. The default is therefore exactly the merit that the literal gives today.

The two registration functions need different treatment. `RegisterCodecFilters` passes each filter to `dshow::RegisterFilter`, which writes to the registry, and those entries outlive the process. If the variable applied there, one trial run could leave a changed ranking behind for later runs that never set it. So that function passes `NormalMerits()`, and only `RegisterBuiltinCodecFilters` passes the merits taken from the environment.

This has one consequence that users should know. The contract of `RegisterBuiltinFilter` says that a registry entry of the same class takes the place of the built-in one. For a decoder that is also registered there, the registry's merit wins and the variable has no effect. I accept that, because an explicit registration is the more deliberate setting, and overriding it would need a change in the filter store.

I pass the merits to `ForEachFilter` as a parameter instead of letting the callback in `RegisterBuiltinCodecFilters` overwrite `dwMerit`. The callback sees only an `AMOVIESETUP_FILTER` with a class id, so it would have to search both tables to find the kind, while the loops already hold the row. The encoder loop does not look at the array, so the new parameter cannot lift an encoder into the ranking. The variable is read on each call of `RegisterBuiltinCodecFilters`, which lets a test set it before registering. Whether a second registration of the same class replaces the first entry in the store still has to be checked.

A test should set the variable to `5,2`, call `RegisterBuiltinCodecFilters`, and read the merits back through `dshow::RegisteredFilters`, checking a video, an H.264 and an audio class. A second case with `7,2,2` pins down the skipped and repeated entries. A third, without the variable, expects `MERIT_NORMAL` for the decoders. The last one sets the variable, calls `RegisterCodecFilters`, and expects the stored merits to be normal. Since the environment belongs to the whole process, each test has to clear the variable afterwards.

@@ -1,6 +1,10 @@
 // The classes of this folder: built-in class registration and the filter
 // registry entries intelligent connect reads.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "codecs/decoders.h"
 #include "codecs/encoders.h"
@@ -14,27 +18,47 @@
 
 namespace {
 
+// Decoder kinds are numbered from 1 to this.
+constexpr int kDecoderKinds = 5;
+
+// A decoder's profile with the number of its kind, by which CODECS_DECODER_ORDER names it.
+struct VideoRow : VideoProfile {
+  int kind;
+};
+struct AudioRow : AudioProfile {
+  int kind;
+};
+
 // One row per video decoder class. RegisterVideo walks the table by index to register the creation
 // functions and ForEachFilter walks it to describe the filters, so a new row reaches both. The
-// last member holds the interface bits; kCaptions also adds a third pin to the registration.
-const VideoProfile kVideo[] = {
-    {&CLSID_DecoderKind1Video, L"Video Decoder", AV_CODEC_ID_MPEG2VIDEO, kPages},
-    {&CLSID_DecoderKind2Video, L"Video Decoder", AV_CODEC_ID_MPEG2VIDEO, kGrab | kCaptions},
-    {&CLSID_DecoderKind2H264, L"H.264 Decoder", AV_CODEC_ID_H264, kGrab},
-    {&CLSID_DecoderKind3Video, L"Video Decoder", AV_CODEC_ID_MPEG2VIDEO, 0},
-    {&CLSID_DecoderKind4Video, L"Video Decoder", AV_CODEC_ID_MPEG2VIDEO, kKsSnapshot},
-    {&CLSID_DecoderKind5Video, L"Video Decoder", AV_CODEC_ID_MPEG2VIDEO, kDisplay | kOption | kAdjust},
-    {&CLSID_DecoderKind5H264, L"H.264 Decoder", AV_CODEC_ID_H264, kDisplay},
+// profile ends with the interface bits; kCaptions also adds a third pin to the registration.
+constexpr VideoRow kVideo[] = {
+    {{&CLSID_DecoderKind1Video, L"Video Decoder", AV_CODEC_ID_MPEG2VIDEO, kPages}, 1},
+    {{&CLSID_DecoderKind2Video, L"Video Decoder", AV_CODEC_ID_MPEG2VIDEO, kGrab | kCaptions}, 2},
+    {{&CLSID_DecoderKind2H264, L"H.264 Decoder", AV_CODEC_ID_H264, kGrab}, 2},
+    {{&CLSID_DecoderKind3Video, L"Video Decoder", AV_CODEC_ID_MPEG2VIDEO, 0}, 3},
+    {{&CLSID_DecoderKind4Video, L"Video Decoder", AV_CODEC_ID_MPEG2VIDEO, kKsSnapshot}, 4},
+    {{&CLSID_DecoderKind5Video, L"Video Decoder", AV_CODEC_ID_MPEG2VIDEO, kDisplay | kOption | kAdjust}, 5},
+    {{&CLSID_DecoderKind5H264, L"H.264 Decoder", AV_CODEC_ID_H264, kDisplay}, 5},
 };
 // The two flags choose which settings interfaces AudioDecoder hands out; with both false it offers
 // neither.
-const AudioProfile kAudio[] = {
-    {&CLSID_DecoderKind1Audio, L"Audio Decoder", false, false},
-    {&CLSID_DecoderKind2Audio, L"Audio Decoder", true, false},
-    {&CLSID_DecoderKind3Audio, L"Audio Decoder", false, false},
-    {&CLSID_DecoderKind4Audio, L"Audio Decoder", false, false},
-    {&CLSID_DecoderKind5Audio, L"Audio Decoder", false, true},
-};
+constexpr AudioRow kAudio[] = {
+    {{&CLSID_DecoderKind1Audio, L"Audio Decoder", false, false}, 1},
+    {{&CLSID_DecoderKind2Audio, L"Audio Decoder", true, false}, 2},
+    {{&CLSID_DecoderKind3Audio, L"Audio Decoder", false, false}, 3},
+    {{&CLSID_DecoderKind4Audio, L"Audio Decoder", false, false}, 4},
+    {{&CLSID_DecoderKind5Audio, L"Audio Decoder", false, true}, 5},
+};
+
+// The kind of a row indexes KindMerits, so a number outside the range must not compile.
+template <class Row, size_t N>
+constexpr bool KindsInRange(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.kind < 1 || row.kind > kDecoderKinds) return false;
+  return true;
+}
+static_assert(KindsInRange(kVideo) && KindsInRange(kAudio), "raise kDecoderKinds for a new decoder kind");
 
 // Turns a new object into the interface the caller asked for. A fresh CUnknown has no references,
 // so a temporary one is held during the query: on success the caller's reference outlives it, on
@@ -91,6 +115,42 @@
                                 {&MEDIATYPE_Audio, &MEDIASUBTYPE_DOLBY_AC3}};
 const REGPINTYPES kAudioOut[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 
+// The registered merit of each decoder kind, indexed by its number; element 0 is unused.
+using KindMerits = std::array<DWORD, kDecoderKinds + 1>;
+
+KindMerits NormalMerits() {
+  KindMerits merits;
+  merits.fill(MERIT_NORMAL);
+  return merits;
+}
+
+// The decoder kind an entry of the order list names; 0 for anything but the digit of a known kind.
+int KindFromEntry(std::string_view entry) {
+  if (entry.size() != 1) return 0;
+  const int kind = entry[0] - '0';
+  return kind >= 1 && kind <= kDecoderKinds ? kind : 0;
+}
+
+// The merits CODECS_DECODER_ORDER asks for: a list of decoder kinds, most wanted first, separated
+// by commas or spaces. "5,2" puts kind 5 at MERIT_PREFERRED and kind 2 one below it; kinds not
+// listed keep MERIT_NORMAL. Unknown entries and repeated kinds are skipped.
+KindMerits MeritsFromEnvironment() {
+  KindMerits merits = NormalMerits();
+  const char* value = std::getenv("CODECS_DECODER_ORDER");
+  if (!value) return merits;
+  const std::string_view list = value;
+  DWORD next = MERIT_PREFERRED;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(", ", at), list.size());
+    const int kind = KindFromEntry(list.substr(at, end - at));
+    at = end;
+    if (kind == 0 || merits[kind] != MERIT_NORMAL) continue;
+    merits[kind] = next--;
+  }
+  return merits;
+}
+
 }  // namespace
 
 void RegisterCodecClasses() {
@@ -107,9 +167,10 @@
 
 namespace {
 
-// Hands each filter's registration data to enter (HRESULT(const AMOVIESETUP_FILTER&)).
+// Hands each filter's registration data to enter (HRESULT(const AMOVIESETUP_FILTER&)). The
+// decoders get the merit of their kind; the encoders' merit is fixed.
 template <class Enter>
-HRESULT ForEachFilter(Enter enter) {
+HRESULT ForEachFilter(const KindMerits& merits, Enter enter) {
   // The pin array and the filter record live on the stack for one pass of the loop, so enter must
   // copy whatever it wants to keep. The first failure ends the walk, with the filters before it
   // already entered.
@@ -120,14 +181,14 @@
         {L"Video Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, kVideoOut},
         {L"~CC Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kCaptionOut}};
     // The caption pin stands last in the array, so a count of 2 leaves it out and 3 includes it.
-    const AMOVIESETUP_FILTER f = {v.clsid, v.name, MERIT_NORMAL, (v.interfaces & kCaptions) ? 3u : 2u, pins};
+    const AMOVIESETUP_FILTER f = {v.clsid, v.name, merits[v.kind], (v.interfaces & kCaptions) ? 3u : 2u, pins};
     HRESULT hr = enter(f);
     if (FAILED(hr)) return hr;
   }
   for (const auto& a : kAudio) {
     const REGFILTERPINS pins[] = {{L"Audio In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 4, kAudioIn},
                                   {L"Audio Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kAudioOut}};
-    const AMOVIESETUP_FILTER f = {a.clsid, a.name, MERIT_NORMAL, 2, pins};
+    const AMOVIESETUP_FILTER f = {a.clsid, a.name, merits[a.kind], 2, pins};
     HRESULT hr = enter(f);
     if (FAILED(hr)) return hr;
   }
@@ -146,14 +207,19 @@
 HRESULT RegisterCodecFilters() {
   // The classes come first, so that a filter found through its registration can also be created.
   RegisterCodecClasses();
-  return ForEachFilter([](const AMOVIESETUP_FILTER& f) { return dshow::RegisterFilter(f, true); });
+  // What is written here outlives the process, so an order asked for through this process's
+  // environment stays out of it.
+  return ForEachFilter(NormalMerits(),
+                       [](const AMOVIESETUP_FILTER& f) { return dshow::RegisterFilter(f, true); });
 }
 
 void RegisterBuiltinCodecFilters() {
   RegisterCodecClasses();
+  // The environment is read on each call. A registry entry of the same class still takes the place
+  // of the one made here, and its merit with it.
   // The callback answers S_OK each time, so the walk reaches the end of all three tables and its
   // result carries no information.
-  ForEachFilter([](const AMOVIESETUP_FILTER& f) {
+  ForEachFilter(MeritsFromEnvironment(), [](const AMOVIESETUP_FILTER& f) {
     dshow::RegisterBuiltinFilter(f);
     return S_OK;
   });
